An Excel export often gives up badly when something goes wrong. A single empty column title makes the whole export fail. A dataset with more records or columns than a sheet holds is refused only once the sheet is full, and closing the useless workbook then blocks the window. A string the library rejects for its length is reported as a plain failure without its cell, and a missing system thread for the closing loses a finished sheet. Oversized datasets should fail before anything is written, even where a cancel would have saved part, and the other cases should be handled properly.

I start with the titles, because that failure hits a harmless input. `WriteTitles` calls `worksheet_write_string` with a null format for each title. As I know libxlsxwriter, it treats an empty string with a format as a blank cell, but an empty string without a format as an error. `WriteTitles` counts anything other than `LXW_NO_ERROR` as a failure, so one empty title ends the export as `Kind::Failed`.

An empty title is easy to get. The titles probably come from a "~" list supplied by the host, where two separators in a row give an empty piece. With the titles "Name", "" and "Dose", the present loop writes the first, gets an error for the second, and skips the third because `ok` is already false. In the new loop the empty title makes no library call, so "Name" lands in column 1, "Dose" in column 3, and the cell between them stays absent. The width of the middle column then comes from its values alone.

I could pass the column's format for the titles instead, which would turn the empty one into a blank cell. That would also put number and date formats on all the other title cells, which changes what the workbook contains. Not writing the one cell is the smaller step.

The second problem is size. `Export` already refuses a cell that is too long before it creates the temporary file, and its comment says that what the workbook cannot hold is refused before anything is written. That promise is not kept for the sheet itself. The library accepts row indexes below `LXW_ROW_MAX`, which is 1,048,576, and column indexes below `LXW_COL_MAX`, which is 16,384, and it rejects a write beyond them.

Take a dataset of 1,048,576 records with the title row on. Under the present lines the titles take row index 0 and the last record needs row index 1,048,576, which is refused after every other record has been written. Under the new lines `FitsSheet` computes 1,048,577 rows, finds that this exceeds `kMaxSheetRows`, and `Export` returns `Kind::Failed` before a `TReplacingFile` exists. With 1,048,575 records the total is exactly 1,048,576 and the export goes ahead as before.

I place the size check after the search for a cell that is too long. A dataset with both faults then still gets `CellTooLong` with its row and column, as it does today, and that is the more useful answer. The outcome for size has to be plain `Failed`, because `TSaveOutcome` has no kind for it and that type belongs to another file that I am leaving alone.

One consequence deserves to be stated openly. Today a person can cancel an oversized export while it runs and keep the rows written so far. With an early refusal there is no such run to cancel. I accept this because an export that can never complete should say so at once, and the result of a cancel for a dataset that fits the sheet is not touched.

Next comes what happens to a refused write. `WriteCell` reduces the `lxw_error` to a bool, and `Export` turns false into `Kind::Failed`, so the reason and the cell are both lost. One reason has a proper outcome already: `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` is exactly what `CellTooLong` describes. The check beforehand counts host characters, while the library counts the characters of the converted UTF-8 text, so damaged double-byte text may pass the first count and fail the second.

`Accept` therefore looks at the error while `row_` still points at the refused row, and stores `CellTooLong` with the row and column counted from 1. A refusal at `row_` 4 in column index 2 gives row 5 and column 3, the same numbering that `FirstTooLongCell` uses. For any other error `failure_` keeps its default, which is `Failed`. I considered changing the count in the check beforehand, but the library has the final say, so reading its own answer stays right however the conversion treats bad bytes.

The last area is the closing. Today `Release` hands the raw pointer to a lambda, and `Finish` runs that lambda through `std::async` with `std::launch::async`. If the system cannot start a thread, `std::async` raises `std::system_error`. By then the `Workbook` object no longer holds the pointer, so the library's workbook is never freed, and a completely written sheet is lost to an exception although closing it on the current thread would have worked.

I move the closing into `Workbook::Close`, which takes the pointer out of `book_` only when it actually runs. `CloseWorkbook` can then tell two situations apart when it catches `std::system_error`. If `book.get()` is still set, the thread never started, and the workbook is closed on the calling thread. If it is null, the closing has run and the exception came from something handled while the window was painting, so it is raised again. That test is safe because the future from `std::async` waits for its thread when it is destroyed, which happens before the handler is entered. The reference to `book` in the lambda is valid for the same reason.

The failure path needs the same helper. When the walk or `SetWidths` fails today, `Export` returns at once and the `Workbook` destructor calls `workbook_close` on the calling thread. The `status` window is declared later than `book`, so it is destroyed first, and the application then stands still while an unwanted file is written out. In the new lines the closing runs through `CloseWorkbook` in both cases, and `writer.Failure()` is returned afterwards. The target is safe, since `Commit` is not reached and the temporary file is removed.

Freeing the workbook without writing it would avoid that work altogether, and `Discard` seems to invite it. Its comment limits it to a workbook without a worksheet, however, and I believe the library closes a sheet's temporary row file only while writing the workbook. Calling it here could leak an open file, so I keep the full closing and only make sure that the window goes on painting.

Tests should pin an export with an empty title between two others, checking for `Saved` and for both neighbours in their columns. A table one record over the sheet's limit should give `Failed` and leave an existing file unchanged, and columns can be tested the same way at 16,385 fields. The thread fallback is hard to provoke without a limit on the process, so I would review that branch by hand. I also still have to check how the conversion treats a broken pair before writing a test for the late `CellTooLong`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -184,16 +185,16 @@
         options.constant_memory = LXW_TRUE;
         book_ = workbook_new_opt(zeph::platform::CRuntimePath(nativePath).c_str(), &options);
     }
-    ~Workbook() {
-        if (book_ != nullptr) {
-            workbook_close(book_);
-        }
-    }
+    ~Workbook() { Close(); }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
+    // nullptr once the workbook is closed or discarded.
     lxw_workbook* get() const noexcept { return book_; }
-    // The workbook for a closing elsewhere; this one no longer closes it.
-    lxw_workbook* Release() noexcept { return std::exchange(book_, nullptr); }
+    // Writes the file out and frees the workbook, whether or not the writing succeeds; false
+    // when it failed or there is no workbook to close.
+    bool Close() noexcept {
+        return book_ != nullptr && workbook_close(std::exchange(book_, nullptr)) == LXW_NO_ERROR;
+    }
     // Frees a workbook that has no worksheet without writing it: the library's close would
     // add one, and when that fails too (no row file could be made) it reads the missing sheet.
     void Discard() noexcept {
@@ -229,13 +230,22 @@
     SheetWriter(lxw_worksheet* sheet, std::vector<Column>& used, const TSMExportSettings& settings)
         : sheet_(sheet), used_(used), settings_(settings) {}
 
+    // Why a write or the widths failed: CellTooLong with the cell when the library refused a
+    // string for its length, else Failed.
+    const TSaveOutcome& Failure() const noexcept { return failure_; }
+
     bool WriteTitles(const std::vector<std::string>& titles) {
         bool ok = true;
-        for (std::size_t c = 0; c < used_.size(); ++c) {
+        for (std::size_t c = 0; ok && c < used_.size(); ++c) {
+            // The library takes an empty string without a format for an error; an empty title
+            // simply has no cell.
+            if (titles[c].empty()) {
+                continue;
+            }
             used_[c].width = std::max(used_[c].width, DisplayWidth(titles[c]));
-            ok = ok && worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(c),
-                                              zeph::text::GbkToUtf8(titles[c]).c_str(),
-                                              nullptr) == LXW_NO_ERROR;
+            const auto col = static_cast<lxw_col_t>(c);
+            utf8_ = zeph::text::GbkToUtf8(titles[c]);
+            ok = Accept(worksheet_write_string(sheet_, row_, col, utf8_.c_str(), nullptr), col);
         }
         ++row_;
         return ok;
@@ -305,6 +315,17 @@
         // A date shows in its column's format, whatever the packet's spelling.
         const int shown = when ? static_cast<int>(column.formatText.size()) : DisplayWidth(value);
         column.width = std::max(column.width, shown);
+        return Accept(error, col);
+    }
+
+    // True when the library took the cell of the current row; a refusal for the string's
+    // length is kept with the cell's sheet row and column (from 1).
+    bool Accept(lxw_error error, lxw_col_t col) {
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            failure_ = TSaveOutcome{TSaveOutcome::Kind::CellTooLong,
+                                    static_cast<std::size_t>(row_) + 1,
+                                    static_cast<std::size_t>(col) + 1};
+        }
         return error == LXW_NO_ERROR;
     }
 
@@ -312,6 +333,7 @@
     std::vector<Column>& used_;
     const TSMExportSettings& settings_;
     lxw_row_t row_ = 0;
+    TSaveOutcome failure_; // Failed until a refusal says more
     std::string utf8_;
 };
 
@@ -354,6 +376,38 @@
         break;
     }
     return TooLongForCell(value);
+}
+
+// The most rows and columns a sheet holds.
+constexpr std::size_t kMaxSheetRows = LXW_ROW_MAX;
+constexpr std::size_t kMaxSheetColumns = LXW_COL_MAX;
+
+// The sheet has a row for every record, and for the titles when they are written, and a
+// column for every field used.
+bool FitsSheet(const dataset::TRecordTable& table, const std::vector<Column>& used,
+               const TSMExportSettings& settings) {
+    const std::size_t rows = table.RowCount() + (settings.titleRow ? 1 : 0);
+    return rows <= kMaxSheetRows && used.size() <= kMaxSheetColumns;
+}
+
+// Closes the workbook; false when its file could not be written. Closing writes the whole file
+// out, seconds for a large sheet: with a progress window it runs on a thread of its own, so
+// that the window keeps painting.
+bool CloseWorkbook(Workbook& book, TfrmExportStatus* status) {
+    if (status == nullptr) {
+        return book.Close();
+    }
+    try {
+        return status->Finish([&book] { return book.Close(); });
+    } catch (const std::system_error&) {
+        // With the workbook closed the thread did run, and the error is that of an event
+        // handled meanwhile: it passes on.
+        if (book.get() == nullptr) {
+            throw;
+        }
+        // The system gave no thread: a window that stands still is better than a lost export.
+        return book.Close();
+    }
 }
 
 // The first title or value too long for its cell, with its sheet row and column (from 1).
@@ -436,6 +490,9 @@
             FirstTooLongCell(set.Table(), used, titles, Settings)) {
         return *tooLong;
     }
+    if (!FitsSheet(set.Table(), used, Settings)) {
+        return {Kind::Failed};
+    }
     zeph::platform::TReplacingFile target(fileName);
     if (!target.Usable()) {
         return TSaveOutcome::Of(false, target);
@@ -475,15 +532,16 @@
             (*status)->Progress(record + 1);
         }
     }
-    if (!ok || !writer.SetWidths()) {
+    const bool written = ok && writer.SetWidths();
+    // The library writes the file out even for a failed walk, so that closing too happens here,
+    // while the progress window is there to paint; the temporary file is then dropped.
+    const bool closed = CloseWorkbook(book, status ? &**status : nullptr);
+    if (!written) {
+        return writer.Failure();
+    }
+    if (!closed) {
         return {Kind::Failed};
     }
-    // Closing writes the whole file out, seconds for a large sheet: while it runs on a thread of
-    // its own the progress window keeps painting.
-    auto close = [raw = book.Release()] { return workbook_close(raw) == LXW_NO_ERROR; };
-    if (!(status ? (*status)->Finish(close) : close())) {
-        return {Kind::Failed};
-    }
     return TSaveOutcome::Of(target.Commit(), target);
 }
 
